The fit-all test can pass while fit-all is broken. Its check after the resize already holds for the old window size, its check of the saved setting also passes when nothing is saved, and no restart is made with the saved choice. The test should fail if the columns do not grow with the window, or if fit-all is forgotten on the next start.

The test presses Ctrl+0, confirms that the columns fit, resizes the window to 1400 and then runs `QTRY_VERIFY(allFit())`. The lambda compares the column width with whatever the viewport's width is at that moment, and it keeps no memory of the earlier width. It is therefore true before the resize, and it stays true for as long as the viewport has not changed. `QTRY_VERIFY` returns at the first success, so the check after the resize does not prove that the columns followed the window.

The setting has a similar hole. `settings->value("columnwidth").toInt()` gives 0 for a stored 0, but it also gives 0 for a key that does not exist, because an invalid `QVariant` converts to 0. If Ctrl+0 stored nothing, the comparison with 0 would still pass. The comment next to it says that fit-all is applied again on the next start, yet the restart that follows replaces the value with 130 first. `TableZoom` documents 0 as "fit all banks", so that promise deserves its own start.

Take a viewport 960 pixels wide with columns of 60. The condition reads 960 <= 960 and 976 > 944, so it holds. If the viewport is still 960 after `resize(1400, 600)`, the present check accepts that state at once. If I remember 60 as the width before the resize and wait for a larger one, 60 > 60 is false and the test keeps waiting. With a viewport of 1360, a column width of 85 satisfies both the growth check and the fit. For the setting, a missing key passes today, whereas a `contains` check ahead of the comparison rejects it.

I want the same fit condition for a second window, so I move it from the lambda into `Rig` as `allBanksFit()`, with its tolerance unchanged. Calling `fitsAll()` on the zoom instead would be shorter, but it only reports a flag and says nothing about the widths on screen. Comparing with a fixed pixel width after the resize would depend on the style's margins, header and scroll bar, so a comparison with the earlier width is more robust. I keep the growth check and the fit check separate, so that a failure shows which one broke, and both wait in case the layout settles late.

The restarted `Rig` gets its own scope and runs before 130 is written, so it reads the 0 left by the first one. Its columns must fit without any key press: a fallback to `NormalWidth`, which is 100, would need 1600 pixels and fail in a viewport of about 960. I wait for that first fit because the zoom is created before the window is shown, and the final viewport size probably arrives only afterwards. The restarted window is then resized as well, since fitting once at the start is not the same as continuing to fit. The 130 and "junk" cases still follow with their present values.

@@ -50,6 +50,13 @@
             qWarning("zoom window did not become active");
     }
     int width(int column) const { return table->columnWidth(column); }
+    // Whether all bank columns fit the viewport as it is now, each within about two pixels of the
+    // exact share. With room 960, widths 60 and 59 pass and 58 fails.
+    bool allBanksFit() const
+    {
+        const int room = table->viewport()->width();
+        return BankCount * width(0) <= room && BankCount * (width(0) + 1) > room - BankCount;
+    }
     // Sends a synthetic wheel event at (50,50) of the viewport, with the vertical angle delta
     // given; 120 is one notch.
     void wheel(int delta, Qt::KeyboardModifiers modifiers)
@@ -127,17 +134,25 @@
             // Starting writes nothing: the settings file changes only when the user zooms.
             QVERIFY(!settings->contains("columnwidth"));
             QTest::keyClick(&rig.window, Qt::Key_0, Qt::ControlModifier);
-            auto allFit = [&rig] {
-                const int room = rig.table->viewport()->width();
-                // All 16 bank columns fit, and each is within about two pixels of the exact share.
-                // With room 960, widths 60 and 59 pass and 58 fails.
-                return 16 * rig.width(0) <= room && 16 * (rig.width(0) + 1) > room - 16;
-            };
-            QVERIFY(allFit());
+            QVERIFY(rig.allBanksFit());
+            // The old width fits the old viewport, so the columns must also have grown.
+            const int narrow = rig.width(0);
             rig.window.resize(1400, 600);
-            QTRY_VERIFY(allFit());
+            QTRY_VERIFY(rig.width(0) > narrow);
+            QTRY_VERIFY(rig.allBanksFit());
             // Fit-all is stored as 0 instead of a width, so it is applied again on the next start.
+            // A missing key would read as 0 too.
+            QVERIFY(settings->contains("columnwidth"));
             QCOMPARE(settings->value("columnwidth").toInt(), 0);
+        }
+        {
+            // Started with the stored 0, the columns fit without a key press and follow the window.
+            Rig restarted(*settings);
+            QTRY_VERIFY(restarted.allBanksFit());
+            const int narrow = restarted.width(0);
+            restarted.window.resize(1400, 600);
+            QTRY_VERIFY(restarted.width(0) > narrow);
+            QTRY_VERIFY(restarted.allBanksFit());
         }
         settings->setValue("columnwidth", 130);
         Rig again(*settings);
